The double-claim test for the new-level pop-up puts two different situations in one table: the free double inside the new-user guide, and the double paid through a video. Its body keeps branching on which case it is running, so neither situation can be read straight through. The two big-box tests also each build nearly the same board and count weapons by hand. Make these tests simpler to read, with the free guide double reported as a test of its own and the big-box repetition gone. Every existing check must stay as strict as it is now.

The double test is the hardest part of these tests to follow, so I start there. `TheDoubleByLevelAndByHowTheVideoEnds` has four rows, but only three of them are about how a video ends. The first row, `from` equal to 1, is the guide's own free claim. It starts from a different save, taps a button under a different parent object and checks different things afterwards.

That one row costs the body three decisions. The save is picked by `c.from == 1`, the parent path of `/BtnDouble` is picked by the same comparison, and the checks are split by `c.adEvents`. The table therefore carries two columns, `from` and `adEvents`, that only separate the guide row from the others: `from` is 3 in all the video rows, and `adEvents` is true in all of them. A column that is constant across the real cases is a sign that the odd row belongs elsewhere.

There is a practical cost as well. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure leaves the whole test function. If the guide row fails to open the pop-up, the three video rows do not run at all, and a guide problem is reported under a name about videos. Separating them means that a failure in one no longer hides the other.

So I give the guide claim its own test, `TheGuidesFirstDoubleIsFree`, written straight through. It uses the same save as the row does today: `UserGuideStep` 2, `MergeMaxLevel` 1, and level-1 weapons in slots 1 and 2. It taps `/BtnDouble` under `merge_test::kGuide` and runs 10 frames. It then checks the doubled stones, the empty list of `gt_ad_request` events, the guide step in memory and in the store, the single save and the closed pop-up. The row sets `video` to "reward", which is also the default in `TestGameOptions`, so the new test can start `BoardGame` without options.

The remaining table keeps `name`, `video` and `paidTimes`. With the level fixed, the save becomes `GuideDone(3).Slot(1, 3).Slot(2, 3)`, and the expected stones use `AdStones(4)` directly instead of a computed `M`. The checks on the request event and on the `ShowRewardAd` call move out of the `if` and now run for each row. The branch on `paidTimes == 0` stays, because it describes something real: a failed video leaves the pop-up open and the plain collect still pays.

Take the guide row as an example. At present `from` is 1, so `M` is 2, the tap goes to the guide's button, and the expected amount is `stones + 2 * AdStones(2)`, with `UserGuideStep` one higher than before the tap and exactly one save. In the new test those expectations are the same, with the 2 and the `AdStones(2)` written out.

For the "fail" row, `from` is 3 and `paidTimes` is 0, so today the test expects `stones + 0 * AdStones(4)` after the video, one request event, one call with "122" and an open pop-up, and then `stones + AdStones(4)` after the tap on `/BtnGet`. The shortened row gives exactly these values. I keep the row names, so the `SCOPED_TRACE` text of a failing video case reads as it does now.

I considered keeping one table and hiding the differences behind more columns, for example a save and a button path for each row. That removes the comparisons with 1, but the guide's checks on the step and on the number of saves would still need a branch, and each row would become harder to read. Moving the shared opening steps into a fixture is another possibility, but the drag followed by the check that the pop-up is open is only two lines, and it is clearer when each test shows it.

The big-box tests have a different problem, which is plain repetition. Both start from `GuideDone(6)`, loop over 12 slots to fill them, and then put a box into one slot by its raw code, -1004 in one and -1003 in the other. The only differences are the box's slot, its level and how many slots are empty. I put this into `BigBoxSave(boxSlot, level, emptySlots)`, which writes the fill first and the box last, in the same order as both tests do today. That order matters, because the box has to replace whatever the fill put into its slot.

With two empty slots, the present loop writes 0 to slots 0 and 1 and 6 to the others, and slot 11 then becomes -1004. `BigBoxSave(11, 4, 2)` writes the same codes, since -1000 - 4 is -1004. For the pending-video test, `BigBoxSave(4, 3, 12)` makes the condition `slot < 12` true for all the slots, so each gets 0 before slot 4 becomes -1003. The full-board row passes 0, and all the slots get 6 before the box is placed. The board's code scheme defines a big box as a base constant minus the level, so taking the level as a parameter follows the game's own rule and makes the call easier to read than the raw number.

Both tests also count weapons with a counter and a loop over `b.Codes()`. `WeaponsOfLevel` does that once and returns the number, so `EXPECT_EQ` stays in the test that states the expectation. I prefer this to a helper that asserts, because a failure then still points at the line in the test, with `c.weapons` or 1 printed beside the actual count. A plain loop is enough and needs no further include.

I leave the two-line check of the `ShowRewardAd` call where it is, once with "122" and once in the box test. A helper for it would save little and would move the reported line away from the test. The repeated `stones` baseline also stays, because each test reads it at the moment that matters to it, and the name makes the sums clear.

What has to hold afterwards is mostly that no expectation got lost in the split. The guide test must keep the check on `b.Saves()`, with `saves` read after the pop-up opens and before the tap, since this is what pins the stones and the step to one flush. It must also keep the closed pop-up, which today comes from comparing `b.Active(kNewLevel)` with `c.paidTimes == 0`. The video rows must keep both ad parameters and the placement number.

The one visible difference is in the test list. There is one more test, and the video table is now called `TheDoubleByHowTheVideoEnds`, because its level no longer varies. A test filter that spells out the old name would have to follow, and that still has to be checked, though such a filter is probably not in use. The comments above both tests are rewritten to match, so each describes only the situation below it.

@@ -22,6 +22,22 @@
 using merge_test::kNewLevel;
 
 int AdStones(int level) { return DataCtrl::Instance().MergeBaseLists.at(level - 1).adStones; }
+
+// A big box of `level` in `boxSlot`; the other slots are empty below
+// `emptySlots` and hold level-6 weapons from there on.
+merge_test::Save BigBoxSave(int boxSlot, int level, int emptySlots) {
+  merge_test::Save s = GuideDone(6);
+  for (int slot = 0; slot < 12; ++slot) s.Slot(slot, slot < emptySlots ? 0 : 6);
+  s.Slot(boxSlot, -1000 - level);
+  return s;
+}
+
+// How many slots hold a weapon of `level`.
+int WeaponsOfLevel(const BoardGame& b, int level) {
+  int weapons = 0;
+  for (int code : b.Codes()) weapons += code == level;
+  return weapons;
+}
 
 // A merge of two level-3 weapons reaches level 4: the pop-up shows the merged
 // weapon twice, the new one, its name and its stones, over the board's
@@ -49,60 +65,63 @@
   EXPECT_TRUE(b.Events("gt_ad_request").empty());
 }
 
-// The double: free at M = 2 (the guide's first merge, which it advances, the
-// stones and the step stored in one flush); from M = 3 on through the video
-// at 122, which pays twice once it reported showing ("reward", "close") and
-// nothing when it failed, the pop-up then staying open for the collect.
-TEST(MergeNewLevelPopup, TheDoubleByLevelAndByHowTheVideoEnds) {
+// The double at M = 2 is free, without a video: the guide's first merge,
+// which it advances, the stones and the step stored in one flush.
+TEST(MergeNewLevelPopup, TheGuidesFirstDoubleIsFree) {
+  BoardGame b(merge_test::Save().Int("UserGuideStep", 2).Int("MergeMaxLevel", 1).Slot(1, 1).Slot(2, 1));
+  DataCtrl& d = DataCtrl::Instance();
+  const int stones = d.StonesAmount;
+  b.Drag(1, 2);
+  ASSERT_TRUE(b.Active(kNewLevel));
+  const int step = d.UserGuideStep;
+  const size_t saves = b.Saves();
+  // Inside the guide its claim is the double, lifted above the guide's mask.
+  ASSERT_TRUE(b.finger().Tap(merge_test::kGuide + "/BtnDouble"));
+  b.Frames(10);
+  EXPECT_EQ(d.StonesAmount, stones + 2 * AdStones(2));
+  EXPECT_TRUE(b.Events("gt_ad_request").empty());
+  EXPECT_EQ(d.UserGuideStep, step + 1);
+  EXPECT_EQ(b.game().PrefInt("UserGuideStep"), step + 1);
+  EXPECT_EQ(b.Saves() - saves, 1u);
+  EXPECT_FALSE(b.Active(kNewLevel));
+}
+
+// From M = 3 on the double goes through the video at 122, which pays twice
+// once it reported showing ("reward", "close") and nothing when it failed,
+// the pop-up then staying open for the collect.
+TEST(MergeNewLevelPopup, TheDoubleByHowTheVideoEnds) {
   struct Case {
     const char* name;
-    int from;           // the merged level (M becomes from + 1)
     const char* video;
     int paidTimes;      // x adStones
-    bool adEvents;
   };
   const Case cases[] = {
-      {"M = 2: free, no video", 1, "reward", 2, false},
-      {"M = 4, the video rewarded", 3, "reward", 2, true},
-      {"M = 4, the video closed after showing", 3, "close", 2, true},
-      {"M = 4, the video failed", 3, "fail", 0, true},
+      {"M = 4, the video rewarded", "reward", 2},
+      {"M = 4, the video closed after showing", "close", 2},
+      {"M = 4, the video failed", "fail", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    merge_test::Save save = c.from == 1 ? merge_test::Save().Int("UserGuideStep", 2).Int("MergeMaxLevel", 1)
-                                        : GuideDone(c.from);
-    save.Slot(1, c.from).Slot(2, c.from);
     testsupport::TestGameOptions o;
     o.video = c.video;
-    BoardGame b(save, o);
+    BoardGame b(GuideDone(3).Slot(1, 3).Slot(2, 3), o);
     DataCtrl& d = DataCtrl::Instance();
     const int stones = d.StonesAmount;
     b.Drag(1, 2);
     ASSERT_TRUE(b.Active(kNewLevel));
-    const int M = c.from + 1;
-    const int step = d.UserGuideStep;
-    const size_t saves = b.Saves();
-    // Inside the guide its claim is the double, lifted above the guide's mask.
-    ASSERT_TRUE(b.finger().Tap((c.from == 1 ? merge_test::kGuide : kNewLevel) + "/BtnDouble"));
+    ASSERT_TRUE(b.finger().Tap(kNewLevel + "/BtnDouble"));
     b.Frames(10);
-    EXPECT_EQ(d.StonesAmount, stones + c.paidTimes * AdStones(M));
+    EXPECT_EQ(d.StonesAmount, stones + c.paidTimes * AdStones(4));
     const auto requests = b.Events("gt_ad_request");
-    if (c.adEvents) {
-      ASSERT_EQ(requests.size(), 1u);
-      EXPECT_EQ(requests[0].params.at("ad_position"), "钻石翻倍");
-      EXPECT_EQ(requests[0].params.at("ad_reason"), "合成获得新角色");
-      ASSERT_EQ(b.game().SdkCalls("ShowRewardAd").size(), 1u);
-      EXPECT_EQ(b.game().SdkCalls("ShowRewardAd")[0].args.at(0), "122");
-    } else {
-      EXPECT_TRUE(requests.empty());
-      EXPECT_EQ(d.UserGuideStep, step + 1);
-      EXPECT_EQ(b.game().PrefInt("UserGuideStep"), step + 1);
-      EXPECT_EQ(b.Saves() - saves, 1u);
-    }
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].params.at("ad_position"), "钻石翻倍");
+    EXPECT_EQ(requests[0].params.at("ad_reason"), "合成获得新角色");
+    ASSERT_EQ(b.game().SdkCalls("ShowRewardAd").size(), 1u);
+    EXPECT_EQ(b.game().SdkCalls("ShowRewardAd")[0].args.at(0), "122");
     EXPECT_EQ(b.Active(kNewLevel), c.paidTimes == 0);
     if (c.paidTimes == 0) {  // the failed video leaves the collect
       ASSERT_TRUE(b.finger().Tap(kNewLevel + "/BtnGet"));
-      EXPECT_EQ(d.StonesAmount, stones + AdStones(M));
+      EXPECT_EQ(d.StonesAmount, stones + AdStones(4));
     }
   }
 }
@@ -164,10 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    merge_test::Save s = GuideDone(6);
-    for (int slot = 0; slot < 12; ++slot) s.Slot(slot, slot < c.emptySlots ? 0 : 6);
-    s.Slot(11, -1004);
-    BoardGame b(s);
+    BoardGame b(BigBoxSave(11, 4, c.emptySlots));
     ASSERT_TRUE(b.finger().Tap(kBoard + "/MergePositions/MergePos11"));
     const std::string popup = kBoard + "/MergeDrop";
     ASSERT_TRUE(b.Active(popup));
@@ -176,9 +192,7 @@
     ASSERT_TRUE(b.finger().Tap(popup + (c.video ? "/BtnDouble" : "/BtnGet")));
     b.Frames(10);
     EXPECT_FALSE(b.Active(popup));
-    int level4 = 0;
-    for (int code : b.Codes()) level4 += code == 4;
-    EXPECT_EQ(level4, c.weapons);
+    EXPECT_EQ(WeaponsOfLevel(b, 4), c.weapons);
     EXPECT_EQ(b.Code(11), 4);
     EXPECT_EQ(b.board().bigDropCount, 0);
     if (c.video) {
@@ -194,17 +208,12 @@
 TEST(MergePopupClaims, ABigBoxCollectedWhileItsVideoIsPending) {
   testsupport::TestGameOptions o;
   o.videoDelay = 2;
-  merge_test::Save s = GuideDone(6);
-  for (int slot = 0; slot < 12; ++slot) s.Slot(slot, 0);
-  s.Slot(4, -1003);
-  BoardGame b(s, o);
+  BoardGame b(BigBoxSave(4, 3, 12), o);
   ASSERT_TRUE(b.finger().Tap(kBoard + "/MergePositions/MergePos4"));
   ASSERT_TRUE(b.finger().Tap(kBoard + "/MergeDrop/BtnDouble"));
   ASSERT_TRUE(b.finger().Tap(kBoard + "/MergeDrop/BtnGet"));
   b.game().RunSeconds(3);
-  int weapons = 0;
-  for (int code : b.Codes()) weapons += code == 3;
-  EXPECT_EQ(weapons, 1);
+  EXPECT_EQ(WeaponsOfLevel(b, 3), 1);
   EXPECT_EQ(b.board().bigDropCount, 0);
   EXPECT_EQ(b.Events("gt_ad_send").size(), 1u);
 }
